Several tests of the shape and hood walks check only tallies: a count of cells, a count of zeros, a sum, or the first and last cell. A walk that visits the right cells in the wrong order passes most of them, and where a test does check every cell, its expected zeros sit in a branch and a counter. The origin, range-end, host-shape and grid-corner tests should state the whole walk they expect, with the value at each cell where a grid is read. A failure should then identify the cell that is wrong. No existing check may become weaker.

The weakness is in how these tests state their expectations. Each one walks a small window whose contents are known in full, yet most of them reduce the walk to one or two numbers before checking anything. The reader has to work out which walk those numbers stand for, and many wrong walks give the same numbers.

NewShapeIsCentredOnOrigin is the simplest example. It builds a RectHoodShape(1, 1) and asserts that the walk has 9 cells, starts at (-1, -1) and ends at (1, 1). Suppose the shape went down each column instead of along each row, giving (-1, -1), (-1, 0), (-1, 1), (0, -1) and so on. That walk also has 9 cells and the same two ends, so today's checks accept it. With all nine positions written out, the comparison fails, because the second cell should be (0, -1).

The test at the ends of the 32-bit range has the same gap in its second half. After SetCenter(GridPosition(kMin, kMax)) it checks only that the walk returns 6 cells, although the lines just before it compare another walk against a full list named expected. I give the second centre its own list: columns kMin to kMin + 2 on row kMax - 1, then the same columns on row kMax. The IsDone check that follows stays, since it confirms that the shape is finished after the walk.

HostShapeIsDrivenThroughItsOwnOperations adds up the values around (2, 2) and compares the sum with one computed from Ramp. The nine values are 12, 13, 14, 22, 23, 24, 32, 33 and 34, which sum to 207. If the hood read 13 at the first cell and 12 at the second, the sum would still be 207 and the test would pass. Comparing cell by cell fails on both of those cells. The sum needs no check of its own afterwards: nine values that are each within 1e-9 cannot move it by anything near the present tolerance of 1e-6.

FarCornerWindowReadsZeroPastTheLastCell does look at each cell, but it takes the expected value from whatever position the hood reports. The order of the walk is therefore never checked, and a column-by-column walk around (9, 9) still counts 9 cells and 5 zeros. The test also reads only doubles. Stating the positions and values fixes the order, and it adds the integer overload at the far edge.

CornerWindowReadsZeroOutsideGrid is already thorough: it compares positions and reads through both overloads of GetItem. Its awkwardness lies in the form. The expectation is split between an array of positions, a branch on negative coordinates, a counter for zeros and a counter for cells. Listing the values 0, 0, 0, 0, 1, 2, 0, 11, 12 beside the positions shows directly which five cells lie outside the grid, so the branch and the zero counter have no work left.

The three hood tests need the same loop, so I write it once as ExpectWalk, which takes the hood, the positions and the values. I considered returning the walk as data, as Walk does for shapes, and comparing vectors in each test. Integers would suit that, but doubles need a tolerance, so each test would need a second loop or a second helper. Comparing during the walk avoids this and keeps both reads at the same stop, as the corner test does now. The two shape tests have only positions to compare, so the existing Walk and a vector comparison are enough for them.

The tolerance needs care, because no check may become weaker. The two grid-corner tests require a double outside the grid to be exactly 0.0 and allow 1e-9 elsewhere. ExpectWalk keeps this by passing EXPECT_NEAR a tolerance of 0.0 when the expected value is 0, and 1e-9 otherwise. A read of 1e-10 outside the grid therefore still fails, while a read of 100 that is off by 1e-10 still passes. Integers are compared exactly.

The host-shape test also counts calls: 9 to NextPos and 10 to IsDone. ExpectWalk calls hood.IsDone() once before each of the nine cells and once more at the end, and it calls hood.Next() once per cell, which is what the present loop does. Both counts therefore keep their values. The one new operation is an integer GetItem at each cell, which probably does not touch the shape, just as the double read evidently does not. The two counter checks stay after the walk.

A walk that never ends or runs too long must not hang the tests or index past the lists. The corner test guards against this with ASSERT_LT before it uses expected[n], and ExpectWalk keeps that guard against positions.size(). The final comparison of n catches a walk that stops early. An assertion at the top of the function catches a mistake in a test itself, where the two lists have different lengths. Each message also carries the cell's index, so a failure identifies the cell.

Replacing calls to Ramp with literals has a cost, since the numbers must match that function. I take it to be 1 + x + 10 * y, which gives 89, 90, 99 and 100 for the four cells inside the far corner, and I still have to check the literals against its definition. In return, the expectation no longer depends on the position that the hood itself reports. That dependence is what lets a misordered walk pass today.

Nothing outside the tests has to change. The public header describes the rectangle as walked row by row and says that window cells outside the grid read as zero, so the full lists state behaviour that is already promised. They should pass on every storage kind, because the test grids are meant to read integer values back exactly.

@@ -27,6 +27,24 @@
     cells.push_back(p);
   }
   return cells;
+}
+
+// Walks the hood and expects these positions, in this order, and these values
+// there: exactly as integers, within 1e-9 as doubles (a zero exactly).
+void ExpectWalk(Hood& hood, const std::vector<GridPosition>& positions, const std::vector<std::int32_t>& values) {
+  ASSERT_EQ(positions.size(), values.size());
+  std::size_t n = 0;
+  for (hood.First(); !hood.IsDone(); hood.Next(), ++n) {
+    ASSERT_LT(n, positions.size());
+    EXPECT_EQ(hood.CurrentPosition(), positions[n]) << "cell " << n;
+    std::int32_t l = -1;
+    double d = -1.0;
+    EXPECT_TRUE(hood.GetItem(l)) << "cell " << n;
+    EXPECT_TRUE(hood.GetItem(d)) << "cell " << n;
+    EXPECT_EQ(l, values[n]) << "cell " << n;
+    EXPECT_NEAR(d, values[n], values[n] == 0 ? 0.0 : 1e-9) << "cell " << n;
+  }
+  EXPECT_EQ(n, positions.size());
 }
 
 TEST(RectHoodShapeTest, WalksWindowRowByRow) {
@@ -58,10 +76,10 @@
 TEST(RectHoodShapeTest, NewShapeIsCentredOnOrigin) {
   RectHoodShape shape(1, 1);
   EXPECT_FALSE(shape.IsDone());  // the constructor starts the walk
-  const std::vector<GridPosition> cells = Walk(shape);
-  ASSERT_EQ(cells.size(), 9u);
-  EXPECT_EQ(cells.front(), GridPosition(-1, -1));
-  EXPECT_EQ(cells.back(), GridPosition(1, 1));
+  const std::vector<GridPosition> expected = {{-1, -1}, {0, -1}, {1, -1},
+                                              {-1, 0},  {0, 0},  {1, 0},
+                                              {-1, 1},  {0, 1},  {1, 1}};
+  EXPECT_EQ(Walk(shape), expected);
 }
 
 TEST(RectHoodShapeTest, NearestCellClampsIntoWindow) {
@@ -141,7 +159,9 @@
   EXPECT_EQ(cells, expected);
 
   shape.SetCenter(GridPosition(kMin, kMax));
-  EXPECT_EQ(Walk(shape).size(), 6u);
+  const std::vector<GridPosition> opposite = {{kMin, kMax - 1}, {kMin + 1, kMax - 1}, {kMin + 2, kMax - 1},
+                                              {kMin, kMax},     {kMin + 1, kMax},     {kMin + 2, kMax}};
+  EXPECT_EQ(Walk(shape), opposite);
   EXPECT_TRUE(shape.IsDone());
 }
 
@@ -206,28 +226,8 @@
   Hood hood(*grid, shape);
   hood.Reposition(GridPosition(0, 0));
 
-  const GridPosition expected[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
-  std::size_t n = 0;
-  int zeros = 0;
-  for (hood.First(); !hood.IsDone(); hood.Next(), ++n) {
-    ASSERT_LT(n, 9u);
-    const GridPosition p = hood.CurrentPosition();
-    EXPECT_EQ(p, expected[n]);
-    std::int32_t l = -1;
-    double d = -1.0;
-    EXPECT_TRUE(hood.GetItem(l));
-    EXPECT_TRUE(hood.GetItem(d));
-    if (p.x < 0 || p.y < 0) {
-      ++zeros;
-      EXPECT_EQ(l, 0);
-      EXPECT_EQ(d, 0.0);
-    } else {
-      EXPECT_EQ(l, Ramp(p.x, p.y));
-      EXPECT_NEAR(d, Ramp(p.x, p.y), 1e-9);
-    }
-  }
-  EXPECT_EQ(n, 9u);
-  EXPECT_EQ(zeros, 5);
+  ExpectWalk(hood, {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}},
+             {0, 0, 0, 0, 1, 2, 0, 11, 12});
 }
 
 // A host's shape is driven through its own operations on every storage
@@ -252,19 +252,10 @@
   CountingShape shape;
   Hood hood(*grid, shape);
   hood.Reposition(GridPosition(2, 2));
-  double sum = 0;
-  for (hood.First(); !hood.IsDone(); hood.Next()) {
-    double v = 0;
-    ASSERT_TRUE(hood.GetItem(v));
-    sum += v;
-  }
+  ExpectWalk(hood, {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}},
+             {12, 13, 14, 22, 23, 24, 32, 33, 34});
   EXPECT_EQ(shape.nexts, 9);
   EXPECT_EQ(shape.dones, 10);
-  double want = 0;
-  for (int y = 1; y <= 3; ++y) {
-    for (int x = 1; x <= 3; ++x) want += Ramp(x, y);
-  }
-  EXPECT_NEAR(sum, want, 1e-6);
 }
 
 TEST_P(HoodGridTest, FarCornerWindowReadsZeroPastTheLastCell) {
@@ -272,20 +263,8 @@
   RectHoodShape shape(1, 1);
   Hood hood(*grid, shape);
   hood.Reposition(GridPosition(9, 9));
-  int cells = 0, zeros = 0;
-  for (hood.First(); !hood.IsDone(); hood.Next(), ++cells) {
-    const GridPosition p = hood.CurrentPosition();
-    double d = -1.0;
-    EXPECT_TRUE(hood.GetItem(d));
-    if (p.x == 10 || p.y == 10) {
-      ++zeros;
-      EXPECT_EQ(d, 0.0);
-    } else {
-      EXPECT_NEAR(d, Ramp(p.x, p.y), 1e-9);
-    }
-  }
-  EXPECT_EQ(cells, 9);
-  EXPECT_EQ(zeros, 5);
+  ExpectWalk(hood, {{8, 8}, {9, 8}, {10, 8}, {8, 9}, {9, 9}, {10, 9}, {8, 10}, {9, 10}, {10, 10}},
+             {89, 90, 0, 99, 100, 0, 0, 0, 0});
 }
 
 TEST_P(HoodGridTest, RepositionMovesTheWindowButNotThePosition) {
